The import question names its buttons only Yes and No, so a user who skims the long description cannot tell from the buttons what each one does to the diary. Label them with the action, "Import" and "Do not import". The default button and the meaning of each answer must stay as they are.

The question box tells the user how many days are added and changed, then what the file holds, and only at the very end asks "Import these readings?". It requests `QMessageBox::Yes | QMessageBox::No` with `QMessageBox::No` as the safe button and passes no words of its own, so the buttons carry the standard Yes and No. Those words only make sense together with the last line of a text that is several paragraphs long, and the answer decides whether the user's diary changes.

`ShowMessageBox` already has an optional last parameter, `buttonTexts`, which pairs a standard button with the program's own words, so I use that. The other route would be different standard buttons, such as Open or Cancel. That would change the value the function compares with `QMessageBox::Yes`, and it would break any message box handler that answers this question with Yes. If I keep the same two buttons and change only their words, the return expression, the button set and the safe button all stay as they are. Enter and Escape therefore still decline.

For a file that adds 3 days and changes 2, the box now offers Yes and No. With the new words it offers "Import" and "Do not import" under the same text, and pressing "Import" still gives `QMessageBox::Yes`, so the function returns true. For a file that adds 0 days and changes 2, the button words are the same, because filling in empty values is also part of the import and the text already gives both counts. The access keys are I and D, so they do not clash.

Both labels go through `Words::tr` with a note for translators. The translation files probably need the two new texts, and until they have them the labels appear in English. The handler set with `SetMessageBoxHandler` receives the icon, title, text and buttons but not the button words, so tests that answer through it get the same arguments as before. A test of the labels has to leave that handler unset, open the real box and check the text of both buttons, that "Do not import" is the default, and that Escape declines.

@@ -112,7 +112,15 @@
                        QMessageBox::Ok);
         return false;
     }
-    // No is the default button, so Enter alone does not import.
+    // The buttons name what they do, so that the answer is clear without the question's last line.
+    // They are still the standard Yes and No buttons: only their words differ.
+    const QList<QPair<QMessageBox::StandardButton, QString>> buttonTexts = {
+        //: Button that merges the file's readings into the diary; & marks the access key
+        {QMessageBox::Yes, Words::tr("&Import")},
+        //: Button that leaves the diary as it is; & marks the access key
+        {QMessageBox::No, Words::tr("&Do not import")},
+    };
+    // No ("Do not import") is the default button, so Enter alone does not import.
     const QMessageBox::StandardButton answer = ShowMessageBox(
         QMessageBox::Question, Words::tr("Import Readings"),
         //: %1 how many days are added ("3 days"), %2 how many are changed, %3 what the file holds
@@ -120,7 +128,7 @@
                   "\n\nImport these readings?")
             .arg(Words::tr("%n days", nullptr, summary.iAdded),
                  Words::tr("%n days", nullptr, summary.Changed()), szDescription),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, buttonTexts);
     return answer == QMessageBox::Yes;
 }
 
